The import benchmarks always start from an empty database, yet an import replaces whatever the user already has. The cost of clearing old rows is therefore never measured, and neither is the disk space this takes. Both the in-memory and the file import should also be measured against a database that already holds the dataset and has been loaded, and the run should stop if any old project survives. All import runs should report the target's size on disk, and deleting the target's files should not count as import time. Existing benchmark names stay.

Both import benchmarks create their target with `Copy target(false)`, open it and run the import. The target is a fresh directory with no rows in it. The import itself is one transaction that clears the five data tables and puts the backup's rows in, so in these runs the clearing half has nothing to do. The figures describe a first import on a new machine and say nothing about the more common case, where a user restores a backup over existing data.

That missing case is probably the more expensive one. Deleting rows touches their pages and index entries, and large documents occupy overflow pages that have to be released. In the file import, this work falls into `store_ms`, which the header comment describes as the part that blocks the core loop. A regression in clearing would leave every present number unchanged.

The simplest variant would be to change `false` to `true` in both loops. I don't want that, because the empty-target figures are useful in their own right and would stop being comparable with earlier runs under the same name. Instead, I move each body into a function with an `overData` parameter, `runImport` and `runFileImport`, and register two thin benchmarks on each. `BM_ImportBackup` and `BM_ImportBackupFile` pass `false` and keep their names, and the two new ones pass `true`.

Google Benchmark could also carry the choice as an argument or through a captured parameter. Either would append a suffix to the reported name, which would break any filter or comparison that expects the plain one. Two wrapper functions cost a few lines and avoid that.

Opening the target needs more care when it holds data. In the program, the store's hydration normally is the first operation on the database, so by the time a user imports, everything has been loaded once through the same connection. `openTarget` therefore runs `loadAll` on a filled target before the measurement starts. For an empty target, it keeps the present steps, the trivial `run` followed by `drain`, so the starting point of the existing benchmarks does not move.

The loaded data must not distort `peak_mb`. It is a local of `openTarget` and is destroyed on return, before `resetPeakKb` takes its baseline. I also call `drain` after the future is ready, so that the writer thread has finished the load job and released what the job held.

There is a trap in filling the target from the same dataset that the backup was made from: the ids are identical. If an import merged rows instead of replacing the tables, every old row would be overwritten by its twin, and the `projects` counter would come out exactly the same. The benchmark would then report a time for clearing that never took place.

To make that visible, I put one extra project, with the id `stale-project`, into a filled target. Say the backup holds N live projects. The target then has N + 1 before the import, and a correct import loads N, whereas a merging one would load N + 1 with `stale-project` among them. After the import, `hasStaleProject` looks through the loaded projects, and the run aborts if it finds that id. The same function is used in `openTarget` to confirm that the project was there to begin with, which also covers a failed `upsertProject`.

I queue that write without waiting for it separately. The repository runs its operations in the order they were started, so the `loadAll` queued next sees the project or shows that it is missing. On an empty target the check after the import passes trivially, so it can run in both modes without a condition.

Replacing a full database also costs space. The old pages remain in the file until they are reused, and the whole transaction goes through the WAL, which probably keeps its size after a checkpoint. I add a `disk_mb` counter that sums the regular files in the target's directory. With a database file of 209,715,200 bytes and a WAL of 52,428,800 bytes, for instance, it reports 250. It has to be read before `db.reset()`, because closing the last connection normally folds the WAL into the database and deletes it.

The counter needs no filtering by file name. For the file import, the backup text lives in the separate `files` copy, so the target's directory should contain only the database and its companion files. The shared-memory file is counted as well, but it is small next to the other two.

The present loops have a timing flaw that matters more once targets are full. `target` is a local of the loop body, and its destructor calls `remove_all` on the directory. The body ends after `state.ResumeTiming()`, so deleting the files is counted as import time. A target that held data leaves more to delete, and the difference between the two modes would partly measure the file system. I hold the target in a `std::unique_ptr<Copy>` and reset it right after `db.reset()`, while the timer is still paused. The database has to go first, since it still has files open in that directory. The existing import timings may drop slightly as a result, and that is the more honest figure.

I considered leaving out the hydration and only opening the filled file. It would make the setup shorter, but the import would then start with a cold connection, which the program does not have at that point. It would also leave nothing to confirm that the target really holds data, so a copy that turned out empty would silently reproduce the old benchmark under a new name.

This is a benchmark, so the checks live in the run itself. Running all four imports should end without an abort, and `projects` should be equal between a benchmark and its counterpart over existing data. `disk_mb` should be at least as large over data as from empty, and most likely clearly larger. The header comment has to name the two new benchmarks, say that the existing ones start empty, and explain `disk_mb`, because it is where a reader looks up what the counters mean.

@@ -5,10 +5,16 @@
 // replace the five tables in one transaction, load everything back.
 // BM_ExportBackupFile and BM_ImportBackupFile: the same through a file on
 // disk (exportBackupFile, importBackupFile), the text never held whole.
+// BM_ImportBackup and BM_ImportBackupFile start from an empty database.
+// BM_ImportBackupOverData and BM_ImportBackupFileOverData: the same imports
+// into a database that already holds the dataset and was loaded once, so
+// that clearing the old rows is part of the run.
 //
 // Counters: file_mb (size of the backup text), values (JSON values in it,
 // against the reader's limit), peak_mb (peak resident memory above the
 // resident size before the run, the text itself excluded for the import);
+// for the imports, disk_mb (the target database with its WAL after the run,
+// before it is closed);
 // for the file import, read_ms (reading and converting, off the core loop)
 // and store_ms (the write and the reload, which block it).
 #include <benchmark/benchmark.h>
@@ -60,6 +66,14 @@
   ~Copy() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+  // The size of the directory's files in MB: the database with its WAL.
+  double diskMb() const {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return double(bytes) / (1 << 20);
   }
   std::unique_ptr<StoreDatabase> open() const {
     StoreDatabaseOptions options;
@@ -122,7 +136,43 @@
 }
 BENCHMARK(BM_ExportBackup)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ImportBackup(benchmark::State& state) {
+// A project the backup does not hold, put into a target with data: an import
+// that replaced the tables leaves no trace of it, one that merged would.
+constexpr char kStaleProjectId[] = "stale-project";
+
+bool hasStaleProject(const LoadedData& data) {
+  for (const Project& p : data.projects) {
+    if (p.id == kStaleProjectId) return true;
+  }
+  return false;
+}
+
+// Opens the database an import is to replace, outside the timing. One with
+// data gets the stale project and is loaded once, as the program has done
+// before a user can import.
+std::unique_ptr<StoreDatabase> openTarget(const Copy& target, bool withData) {
+  auto db = target.open();
+  if (!withData) {
+    db->run([](Database&) { return Status::Ok(); });
+    db->drain();
+    return db;
+  }
+  Project stale = newTextProject("Stale", 0);
+  stale.id = kStaleProjectId;
+  db->getRepository().upsertProject(std::move(stale));
+  std::promise<Result<LoadedData>> promise;
+  db->getRepository().loadAll([&](Result<LoadedData> r) { promise.set_value(std::move(r)); });
+  auto old = promise.get_future().get();
+  db->drain();
+  if (!old.ok() || !hasStaleProject(old.value())) {
+    std::fprintf(stderr, "import target failed: %s\n", old.ok() ? "stale project missing" : old.message().c_str());
+    std::abort();
+  }
+  return db;
+}
+
+// `overData`: the target holds the dataset already, else it is empty.
+void runImport(benchmark::State& state, bool overData) {
   std::string text;
   {
     Copy source(true);
@@ -130,10 +180,8 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    Copy target(false);
-    auto db = target.open();
-    db->run([](Database&) { return Status::Ok(); });
-    db->drain();
+    auto target = std::make_unique<Copy>(overData);
+    auto db = openTarget(*target, overData);
     const long before = resetPeakKb();
     state.ResumeTiming();
     ImportOutcome outcome = importJSONAndLoad(*db, text);
@@ -145,12 +193,23 @@
     state.counters["peak_mb"] = double(statusKb("VmHWM") - before) / 1024.0;
     state.counters["file_mb"] = double(text.size()) / (1 << 20);
     state.counters["projects"] = double(outcome.loaded->value().projects.size());
+    state.counters["disk_mb"] = target->diskMb();
+    if (hasStaleProject(outcome.loaded->value())) {
+      std::fprintf(stderr, "import failed: an old project is still there\n");
+      std::abort();
+    }
     outcome = {};
     db.reset();
-    state.ResumeTiming();
-  }
-}
+    target.reset();  // deletes the files outside the timing
+    state.ResumeTiming();
+  }
+}
+
+void BM_ImportBackup(benchmark::State& state) { runImport(state, false); }
 BENCHMARK(BM_ImportBackup)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ImportBackupOverData(benchmark::State& state) { runImport(state, true); }
+BENCHMARK(BM_ImportBackupOverData)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ExportBackupFile(benchmark::State& state) {
   bench::sharedDataset();
@@ -178,7 +237,8 @@
 }
 BENCHMARK(BM_ExportBackupFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ImportBackupFile(benchmark::State& state) {
+// As runImport, through a file on disk.
+void runFileImport(benchmark::State& state, bool overData) {
   Copy files(false);
   const std::string path = files.dir + "/backup.json";
   {
@@ -187,10 +247,8 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    Copy target(false);
-    auto db = target.open();
-    db->run([](Database&) { return Status::Ok(); });
-    db->drain();
+    auto target = std::make_unique<Copy>(overData);
+    auto db = openTarget(*target, overData);
     const long before = resetPeakKb();
     state.ResumeTiming();
     // As importBackupFile runs it: read on the writer, then write and reload.
@@ -214,12 +272,23 @@
     state.counters["peak_mb"] = double(statusKb("VmHWM") - before) / 1024.0;
     state.counters["file_mb"] = double(std::filesystem::file_size(path)) / (1 << 20);
     state.counters["projects"] = double(outcome.loaded->value().projects.size());
+    state.counters["disk_mb"] = target->diskMb();
+    if (hasStaleProject(outcome.loaded->value())) {
+      std::fprintf(stderr, "import failed: an old project is still there\n");
+      std::abort();
+    }
     outcome = {};
     db.reset();
-    state.ResumeTiming();
-  }
-}
+    target.reset();  // deletes the files outside the timing
+    state.ResumeTiming();
+  }
+}
+
+void BM_ImportBackupFile(benchmark::State& state) { runFileImport(state, false); }
 BENCHMARK(BM_ImportBackupFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ImportBackupFileOverData(benchmark::State& state) { runFileImport(state, true); }
+BENCHMARK(BM_ImportBackupFileOverData)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace velmora::store
